In the server request fuzz target, a "+N" line does not move time the way the header comment says. Only the first seven digits of N count, so "+86400000", meant as one day, moves the clock by about two and a half hours. The calendar day never changes either, however much time passes, so a daily gift on a later day or yesterday's leaderboard is never fuzzed. A "+N" line should honour its whole number, up to a stated limit of a week per line, and the day should turn when the clock passes midnight UTC.

The "+N" branch reads its number from `line.substr(1, 7)`, so it sees at most seven characters after the plus sign. Longer numbers are not rejected or clamped: they are cut, and the remaining prefix is used as if it were the whole value. The header comment promises that "+N" moves the clock N milliseconds, which is false from eight digits on. The cut was probably meant to keep the value small, but it yields a different number instead of a bounded one.

The second fault is in what happens to the parsed value. The branch only calls `clock.advance`, and `ManualClock` keeps its calendar day separately from its milliseconds: `advance` changes the time and `set_day` changes the day. The steady time and the Unix time therefore move on while `local_day` stays at its starting value of 20000. The server's leaderboard and daily gift use that day, so an input can let several days pass without the server ever seeing a new one. Code that depends on a day change is then out of the fuzzer's reach.

Take "+86400000", which is exactly one day. The present loop reads 8640000, so the clock moves 2 hours 24 minutes and the day stays 20000. With the new code the full 86400000 milliseconds pass and the day becomes 20001. A shorter number shows the second fault alone: "+5400000" already moves the clock the right 90 minutes today, yet the day stays 20000. The manual clock starts at Unix second 1700001000, which is 22:30 UTC, so those 90 minutes end exactly at midnight and the new code moves the day to 20001.

For the number I keep the digit loop and saturate it at `kMaxStepMs` rather than just widening the substring. Any fixed width brings the same wrong prefix back one digit further on, whereas saturation gives a sensible answer for any length. Once `ms` reaches the limit, another digit can only produce a larger product, so `std::min` holds it there and the multiplication cannot overflow. A number that ends at a letter, or has no digits at all, behaves as before: parsing stops at the first character that is not a digit, and a bare "+" moves nothing.

The limit has to be long enough to cross several days and short enough to be safe. `ManualClock` turns its milliseconds into a steady time point, which usually counts nanoseconds in 64 bits, so an unbounded N could overflow there. A week per line, with the loop's cap of 64 lines, adds up to 448 days at most, which is far inside that range.

For the day I considered a separate line that sets it, since `set_day` exists. That would let the day and the Unix time contradict each other, and the fuzzer would have to learn a further command to reach a state that ordinary waiting should reach. Deriving the change from the time keeps the two in step. `pass_time` compares the number of whole Unix days before and after the advance and adds the difference to `local_day`. I add a difference because day 20000 does not match the starting Unix time, and the starting day should stay what it is.

Several short steps must add up like one long step. They do, because the clock carries its own milliseconds and `pass_time` reads the Unix time afresh on each call. A jump over several midnights adds that many days. A "~" line leaves the clock alone, so a restarted server sees the current day. Existing inputs with eight or more digits will now move further, and inputs that pass midnight may take new paths, which is the purpose.

Useful seeds to pin this down are a login, then "+5400000", then the same login, and a won match followed by "+86400000" and a request for yesterday's board. At the boundary, "+5399999" must leave the day at 20000 while "+5400000" turns it. The status check after each request stays as strict as it is.

@@ -2,13 +2,15 @@
 // fuzz-parts: server
 // The server's request handling on an in-memory store: each input is a sequence of request targets, one a
 // line. "$G" and "$R" stand for the last game id and request id the server answered (a fuzzer cannot guess
-// 128 random bits); a line "+N" moves the clock N milliseconds, "!" sweeps, "~" restarts the server on the
-// same store.
+// 128 random bits); a line "+N" moves the clock N milliseconds (a week at most) and turns its calendar day
+// at each midnight UTC it passes, "!" sweeps, "~" restarts the server on the same store.
 #include "online/wire.h"
 #include "server/clock.h"
 #include "server/game_server.h"
 #include "server/memory_storage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +33,31 @@
   for (std::size_t at = 0; (at = s.find(what, at)) != std::string::npos; at += with.size()) s.replace(at, what.size(), with);
 }
 
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+// The most one "+N" line moves the clock: a week, long enough to cross several days, and short enough that
+// a whole input of such lines stays far inside the range of the clock's time points.
+constexpr std::int64_t kMaxStepMs = 7 * kDaySeconds * 1000;
+
+// The N of a "+N" line: its digits up to the first other character (0 when there are none). A number over
+// kMaxStepMs counts as kMaxStepMs, however long it is.
+std::int64_t step_ms(std::string_view digits) {
+  std::int64_t ms = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') break;
+    ms = std::min<std::int64_t>(ms * 10 + (c - '0'), kMaxStepMs);
+  }
+  return ms;
+}
+
+// Moves the time and the calendar day together: the manual clock keeps them apart, but the server's daily
+// gift and leaderboard only see a new day when local_day() changes.
+void pass_time(ManualClock& clock, std::int64_t ms) {
+  const std::int64_t before = clock.unix_seconds() / kDaySeconds;
+  clock.advance(std::chrono::milliseconds(ms));
+  const std::int64_t after = clock.unix_seconds() / kDaySeconds;
+  if (after != before) clock.set_day(clock.local_day() + (after - before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,12 +76,7 @@
     in = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
     if (line.empty()) continue;
     if (line[0] == '+') {
-      long ms = 0;
-      for (char c : line.substr(1, 7)) {
-        if (c < '0' || c > '9') break;
-        ms = ms * 10 + (c - '0');
-      }
-      clock.advance(std::chrono::milliseconds(ms));
+      pass_time(clock, step_ms(std::string_view(line).substr(1)));
       continue;
     }
     if (line == "!") {
